The server always reads and saves its settings in config.ini, and it takes its start map and port only from that configuration. Running a second server from the same installation, or trying another map once, therefore means changing shared settings. Let the administrator type --config, --map and --port, each with a value, before any engine arguments. Map and port should count for that run only. Also provide --help and --version. An unknown leading -- option or an unusable value should be refused with a reason and status 1, before anything starts. A lone -- ends these options, and the remaining arguments reach the engine unchanged.

Three values decide which server comes up, and none of them can be set from the command line today. RunConfiguration assigns the script global CfgFile from the constant ConfigFileName, which is config.ini. StartServer takes the map from ChooseStartMap and the port from ChooseServerPort, and both read the configuration. Whatever is typed goes through JoinArguments into the engine's command line and influences none of these three choices.

Typing +map or +port does not help either, because the engine's line puts the administrator's words first and the later, configured occurrences win. That order is deliberate, and the tests around BuildEngineCommandLine probably rely on it, so I leave it alone. What is missing is a set of options that belongs to the server program itself and is read before the engine's line is built.

The main design question is how to tell the two kinds of arguments apart. If I accepted --map anywhere, a word that is really the value of an engine argument, such as a password, could be mistaken for an option. I therefore read the server's own options only at the front, and stop at the first word that does not begin with two dashes. A command line that starts with a + word or a single-dash word is then passed on exactly as it is now.

A misspelt option at the front should not be ignored, because a server that quietly starts on the wrong port is worse than one that refuses to start. Unknown leading words with two dashes are therefore an error. This does change what happens to such a word, which today is simply handed to the engine. For anyone who needs that, a lone -- ends the server's options, and everything after it goes to the engine as typed.

Take the arguments --port 4000 --map Arena +password x, which make argc 7. At present JoinArguments receives all of them, so the text begins with --port 4000, and the port still comes from ChooseServerPort. With the options in place, the port becomes 4000, the map becomes Arena, and reading stops at index 5. Four words are taken, so JoinArguments gets a count of 3 and a pointer to the fifth element. It skips that element as it would the program name, and yields +password x with its trailing blank.

That pointer shift means JoinArguments needs no change, and I do not have to build a second argument array. When no option is given, the index stays at 1, zero words are taken, and the call is the same as before. The same holds if argc is 0, because the loop never runs.

For a bad value, take --port=70000. Today it travels to the engine's line as an ordinary word while the configured port is used. In the new code std::from_chars reads 70000, the range check against HighestPort fails, and standard error gets "--port: '70000' is not a port number from 1 to 65535". ServerMain then returns 1. The values 0, 40x and an empty text are refused as well, and so is +4000, since std::from_chars accepts no leading plus sign.

The map name goes into the engine's line as a word of its own, so it must meet the same rule as a configured one. StartupSettings.h already declares IsSingleCommandLineWord for names the engine's parser takes as exactly one value word, and I reuse it instead of writing a second rule. I also refuse an empty name explicitly, because an empty mapName in the options stands for "use the configured list".

The settings file needs more care. ServerMain goes on to split argv[0] at its last slash, probably to change to the program's own folder, so a relative name would no longer mean what the administrator typed. The file system also lower-cases relative paths, while it keeps absolute ones as given. I therefore turn the name into an absolute path with getcwd while the options are being read, which is the first thing ServerMain does. Without the option, the name stays the relative config.ini.

I do not test whether the file exists. A new server may well start with a name for which there is no file yet, and whether Cfg:Load falls back to defaults then is for the scripts to decide. It still has to be checked that they accept an absolute path in CfgFile. The path goes through Script::QuoteString as the constant does now, so blanks and quotes in it are safe.

Map and port stay out of the script configuration on purpose. Writing them into Cfg would let the next Cfg:Save make a one-time choice permanent. StartServer therefore consults the options first and calls ChooseStartMap or ChooseServerPort only where nothing was typed. As a side effect, an unusable configured value draws no warning when the option replaces it, which is right because that value is not used. Any script that reads Cfg.ServerPort directly would still see the configured port, and that should be checked.

The options reach StartServer and RunConfiguration through one file-level object. StartServer's signature is declared in the header and should stay as it is, and the file already keeps state of this kind, such as gSettingsLoaded. The options themselves sit in a table, so the parser and the --help text come from the same entries and cannot drift apart. An entry either takes a value or prints something, and both --map Arena and --map=Arena are accepted. Giving --help or --version a value is refused.

For --version I want the same text the scripts get. ScriptGetVersionString holds the literal 1.4, so I move it into a constant that both use, and the scripts receive the same string as before. Both answers go to standard output with status 0. They are printed before InstallSubsystemLinks runs and before the console takes over the terminal, so plain printf and fprintf are enough here, and PrintAdminMessage is not needed.

Tests should run the program and check its status and output. --version should print 1.4 and end with 0, while --port 0, --port without a value, --map with a blank inside the name, and an unknown option should each end with 1 and say why. A start from another folder with a relative, mixed-case --config name should use exactly that file. Finally, a run with --port and --map should leave both configured values in the saved settings as they were.

@@ -1,9 +1,11 @@
 #include "engine/ServerProgram.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/AdminMessages.h"
@@ -30,9 +32,11 @@
 
 namespace {
 
-const char* const ConfigFileName = "config.ini";
+const char* const VersionString = "1.4";
+const char* const DefaultConfigFileName = "config.ini";
 const char* const DefaultMapName = "DM_Sacred";
 const int DefaultPort = 3455;
+const int HighestPort = 65535;
 
 // A script can hold a stop where no interruption reaches it (a long native
 // call): the server then ends this long after the stop signal, without the
@@ -47,6 +51,19 @@
 // administrator set, not the half of it an interrupted start loaded.
 bool gSettingsLoaded = false;
 
+// What the administrator chose with the server's own options. The map and
+// the port count for this run only: they never enter the configuration, so
+// no save writes them.
+struct ServerOptions {
+    std::string configFile = DefaultConfigFileName;
+    // Empty: the first map of the configured list.
+    std::string mapName;
+    // 0: the configured port.
+    int port = 0;
+};
+
+ServerOptions gServerOptions;
+
 struct GameMode {
     const char* name;
     const char* mapListKey;
@@ -58,6 +75,153 @@
     {"Kestrelforge", "ServerMapsKFS"},     {"Capture The Flag", "ServerMapsCTF"},
     {"Duel", "ServerMapsDUE"},             {"Last Man Standing", "ServerMapsLMS"},
 };
+
+// How the reading of the server's own options ended.
+enum class OptionsResult {
+    Start,   // The server starts with them.
+    Done,    // One asked only for a text, which is printed.
+    Refused, // One cannot be used; the reason is printed.
+};
+
+// One of the server's own options: it either takes a value, or prints a text
+// and ends the program.
+struct ServerOption {
+    const char* name;
+    const char* valueName;
+    const char* help;
+    // What the value has to be, for the refusal of any other.
+    const char* expected;
+    // False for a value that cannot be used; null for an option without one.
+    bool (*take)(const std::string& value, ServerOptions& options);
+    void (*print)();
+};
+
+// The settings file as an absolute path: the server changes to its own
+// directory before it reads the settings, and the file system lower-cases
+// relative paths.
+bool TakeConfigFile(const std::string& value, ServerOptions& options)
+{
+    // A leading '-' is far more likely the next option than a file.
+    if (value.empty() || value[0] == '-' || value.back() == '/')
+        return false;
+    if (value[0] == '/') {
+        options.configFile = value;
+        return true;
+    }
+    char directory[4096];
+    if (!getcwd(directory, sizeof(directory))) {
+        perror("getcwd");
+        return false;
+    }
+    options.configFile = std::string(directory) + "/" + value;
+    return true;
+}
+
+// The name becomes a word of the Engine's command line, as a configured one.
+bool TakeStartMap(const std::string& value, ServerOptions& options)
+{
+    if (value.empty() || !IsSingleCommandLineWord(value.c_str()))
+        return false;
+    options.mapName = value;
+    return true;
+}
+
+bool TakePort(const std::string& value, ServerOptions& options)
+{
+    const char* end = value.data() + value.size();
+    int port = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (port < 1 || port > HighestPort)
+        return false;
+    options.port = port;
+    return true;
+}
+
+void PrintVersion()
+{
+    printf("%s\n", VersionString);
+}
+
+void PrintUsage();
+
+const ServerOption ServerOptionTable[] = {
+    {"--config", "FILE", "read and save the settings in FILE instead of config.ini", "a file name", TakeConfigFile,
+     nullptr},
+    {"--map", "NAME", "start on this map, for this run only", "a map name of one word", TakeStartMap, nullptr},
+    {"--port", "NUMBER", "listen on this port, for this run only", "a port number from 1 to 65535", TakePort,
+     nullptr},
+    {"--help", nullptr, "print this text and end", nullptr, nullptr, PrintUsage},
+    {"--version", nullptr, "print the version and end", nullptr, nullptr, PrintVersion},
+};
+
+void PrintUsage()
+{
+    printf("Options of the server, typed before any argument of the engine:\n");
+    for (const ServerOption& option : ServerOptionTable) {
+        std::string typed = option.name;
+        if (option.valueName) {
+            typed += " ";
+            typed += option.valueName;
+        }
+        printf("  %-15s %s\n", typed.c_str(), option.help);
+    }
+    printf("  %-15s %s\n", "--", "end the options of the server");
+    printf("All further arguments go to the engine as they are typed.\n");
+}
+
+const ServerOption* FindServerOption(const std::string& name)
+{
+    for (const ServerOption& option : ServerOptionTable) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+OptionsResult RefuseOption(const std::string& name, const std::string& reason)
+{
+    fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    fprintf(stderr, "--help lists the options of the server.\n");
+    return OptionsResult::Refused;
+}
+
+// Reads the server's own options, which come first. They end at the first
+// word that does not begin with "--", so that no value of an Engine argument
+// is taken for one, or behind a "--" that stands alone. When the server is to
+// start, firstRest becomes the index of the first argument after them.
+OptionsResult ReadServerOptions(int argc, char** argv, ServerOptions& options, int& firstRest)
+{
+    int i = 1;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") {
+            ++i;
+            break;
+        }
+        // The value is the next word or follows a '='.
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const ServerOption* option = FindServerOption(name);
+        if (!option)
+            return RefuseOption(name, "there is no such option");
+        if (option->print) {
+            if (joined)
+                return RefuseOption(name, "takes no value");
+            option->print();
+            return OptionsResult::Done;
+        }
+        if (!joined && i + 1 >= argc)
+            return RefuseOption(name, std::string("needs ") + option->expected);
+        const std::string value = joined ? word.substr(equals + 1) : std::string(argv[++i]);
+        if (!option->take(value, options))
+            return RefuseOption(name, "'" + value + "' is not " + option->expected);
+    }
+    firstRest = i;
+    return OptionsResult::Start;
+}
 
 // The script state goes first: nothing may run on it after this, and the
 // Engine's destruction skips its script texts. Nothing can hold a stop then.
@@ -118,7 +282,7 @@
 int ScriptGetVersionString(lua_State* L)
 {
     Script script(L, 0);
-    script.PushString("1.4");
+    script.PushString(VersionString);
     return 1;
 }
 
@@ -163,7 +327,7 @@
 
 void RunConfiguration()
 {
-    gScript.DoString("CfgFile = %s", Script::QuoteString(ConfigFileName).c_str());
+    gScript.DoString("CfgFile = %s", Script::QuoteString(gServerOptions.configFile.c_str()).c_str());
     gScript.DoString("Cfg:Load();Tweak:Load()");
 }
 
@@ -311,9 +475,14 @@
         gScript.DoString("Cfg.ServerMaps = {}; for i=1,table.getn(Cfg.%s) do Cfg.ServerMaps[i] = Cfg.%s[i] end",
                          mapListKey, mapListKey);
 
-    std::string mapName =
-        ChooseStartMap(cfg.GetField("ServerMaps"), mapListKey ? mapListKey : "ServerMaps", DefaultMapName);
-    int port = ChooseServerPort(DefaultPort);
+    // A map or port typed for this run goes before the configured one, which
+    // is then not looked at and stays as it is.
+    std::string mapName = gServerOptions.mapName;
+    if (mapName.empty())
+        mapName = ChooseStartMap(cfg.GetField("ServerMaps"), mapListKey ? mapListKey : "ServerMaps", DefaultMapName);
+    int port = gServerOptions.port;
+    if (port == 0)
+        port = ChooseServerPort(DefaultPort);
 
     String line = BuildEngineCommandLine(commandLine, mapName.c_str(), port);
 
@@ -379,6 +548,13 @@
 
 int ServerMain(int argc, char** argv)
 {
+    // Before anything starts: the terminal is still as it was, and a relative
+    // path still counts from where the administrator typed it.
+    int firstEngineArgument = 1;
+    const OptionsResult result = ReadServerOptions(argc, argv, gServerOptions, firstEngineArgument);
+    if (result != OptionsResult::Start)
+        return result == OptionsResult::Done ? 0 : 1;
+
     InstallSubsystemLinks();
     if (argc > 0 && argv[0]) {
         std::string program = argv[0];
@@ -390,7 +566,9 @@
         }
     }
 
-    String commandLine = JoinArguments(argc, argv);
+    // The last word taken stands where the program's name would: skipped.
+    const int taken = firstEngineArgument - 1;
+    String commandLine = JoinArguments(argc - taken, argv + taken);
     snprintf(gHeldEndFallbackText, sizeof(gHeldEndFallbackText),
              "A script held the server %u s after the stop request: the server ends without closing the game; "
              "the settings could not be saved.\n",
